When dpkg-deb succeeds but also prints a warning of its own, the warning can turn up as a control field or as an archive entry of the package. Leave such messages out of both results, so that package tests judge only what the package holds.

RunCommand returns standard output and standard error together in one string, so a run that exits with 0 can still carry warnings among the lines being parsed. Fields takes whatever stands before the first colon as a field name, and Entries accepts any line that yields five tokens. Neither asks whether the line is part of the answer. A line such as "dpkg-deb: warning: ignoring 1 odd field" therefore gives a field called "dpkg-deb". In a listing it gives an entry with mode "dpkg-deb:", owner "warning:" and path "field". A test that walks all entries to check owners or modes would then fail over something that is not in the package.

Separating the streams would be the cleaner cure, but CommandResult has a single output member, and Describe probably relies on it for failure messages. I would rather recognise the messages where they are parsed. In Fields, the name "dpkg-deb" is enough, because no control field is called that. In Entries, the shape of the mode is the better test: one type letter followed by nine permission characters. It also rejects messages from tar, which probably produces the listing, and indented follow-up lines of a message. I look only at the first ten characters, so a mode with an extra mark at its end is still accepted.

The continuation lines in Fields need care. If I skipped the message but left current at the previous field, an indented second line of the warning would be appended to that field's value. Clearing current makes the existing check drop that line, so real fields are not polluted. The price is that a message landing in the middle of a multi-line field still cuts off the rest of that field, as it does today.

"Section: net" still gives "net", and a line beginning "-rw-r--r-- root/root" passes the mode check. A test should feed a package that provokes a warning and check that no "dpkg-deb" field and no entry with that mode appears. A warning on a successful run is dropped without being written to error, which stays reserved for failures.

@@ -22,8 +22,8 @@
     std::string current;
     for (const std::string& line : Lines(info.output)) {
         // A line starting with a blank or tab continues the last field: its first character is
-        // dropped and it is appended after a line break. Continuations before any field are
-        // dropped.
+        // dropped and it is appended after a line break. Continuations before any field, or after
+        // a message of the tool, are dropped.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             if (!current.empty())
                 fields[current] += "\n" + line.substr(1);
@@ -34,6 +34,12 @@
         if (colon == std::string::npos)
             continue;
         current = line.substr(0, colon);
+        // The output holds standard error too, so a warning ("dpkg-deb: warning: ...") can stand
+        // among the fields. It is no field, and its continuations must not join the field before.
+        if (current == "dpkg-deb") {
+            current.clear();
+            continue;
+        }
         // Blanks after the colon are trimmed: "Section: net" gives "net", and "Depends:" alone
         // gives an empty value.
         size_t value = line.find_first_not_of(' ', colon + 1);
@@ -58,6 +64,12 @@
         // Lines that don't yield five tokens are skipped; size, date and time are read only to
         // move past them.
         if (!(in >> entry.mode >> entry.owner >> size >> date >> time))
+            continue;
+        // A mode is a type letter and nine permission characters. A line whose first word has
+        // another shape ("dpkg-deb:", "tar:") is a message among the entries and is skipped.
+        constexpr size_t modeLength = 10;
+        if (entry.mode.size() < modeLength ||
+            entry.mode.find_first_not_of("rwxsStT-", 1) < modeLength)
             continue;
         std::string rest;
         // The path is the remaining text with its leading blanks cut, so blanks inside a name
